The comment at the top of the note-drawing benchmarks sets two targets: a redraw should cost about what it costs for the 1,000-note song, and it should stay well inside a 16 ms frame. The output shows neither comparison, so whoever runs the benchmarks has to find the matching 1,000-note row and do both divisions by hand. Please have each benchmark report its time relative to the 1,000-note song with the same second argument, and its share of a frame. When a filter leaves the 1,000-note song out, that must be recognisable. What is timed should not change.

The opening comment states what these benchmarks are for. Cost must not depend on the length of the song, judged against the 1,000-note song, and it must stay well inside one frame of 16 ms. In the code, each benchmark runs its loop and then sets a label, either the view name or "property" and "length". Nothing computes a ratio or refers to the frame, so the phrase "the figures are compared" describes work that the reader does by hand.

That work is easy to get wrong. DrawNotes, FullRedraw and ScrollOneScreen each run for three note counts and two views, and RedrawAfterEdit for three note counts and two kinds of edit. A 100,000-note row must be divided by the 1,000-note row of the same benchmark with the same second argument. Picking the neighbouring row compares the curve view with the normal view, which says nothing about song length.

I want both comparisons in the row itself. Google Benchmark already has a place for this in `state.counters`, whose entries appear beside the times in the console and also go into the machine-readable formats. I add `vs_1000` for the ratio and `frame_pct` for the share of a frame. Anyone who parses the output will find these two extra values in each row, while the benchmark names, arguments and labels stay as they are.

A custom reporter would be the other obvious way, because it receives all finished runs and could compute the ratios at the end. However, it would have to match rows by parsing their names, and passing a display reporter explicitly takes over from the choice made by the library's format flag. Counters avoid both problems. For the frame share alone, an inverted rate counter would do, but the ratio needs a time that the benchmark function itself can read, so I take both figures from one measurement.

That measurement is a `std::chrono::steady_clock` reading taken just before the loop and another just after it, divided by `state_.iterations()`. The small class `TargetFigures` holds the start time. It is constructed after all the setup, so building the song and making the first drawing stay out of the figure. The loop bodies are untouched and both clock readings lie outside the loop, so the library times what it timed before. The result is wall time, which corresponds to the Time column and not to the CPU column.

The 1,000-note time has to survive from one benchmark call to the next, so it lives in a function-local static map. The key is the benchmark's name together with `state.range(1)`. I pass `__func__` as the name, which gives each benchmark its own entries without a string to keep in step by hand. The second argument in the key keeps the curve view apart from the normal view, and a length edit apart from a property edit.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call for the 1,000-note song overwrites the stored time, so the last one, which is the reported one, remains. The store happens before the lookup, so the 1,000-note row divides its time by itself and shows exactly 1. The argument lists start with 1000, so in the normal order the base time exists before the longer songs need it.

Suppose one pass of a loop takes 4 ms for the 1,000-note song and 5 ms for the 100,000-note song; these are made-up inputs, chosen only to show the arithmetic. At present the two rows show 4 ms and 5 ms with the label "normal view", and the reader does the rest. With the counters, the first row also shows a `frame_pct` of 25 and a `vs_1000` of 1. The second row shows 31.25 and 1.25.

The other case is a filter that selects only the 100,000-note rows. Then the map has no entry for the key and no honest ratio exists. I report `vs_1000` as 0 in that case, a value that a real measurement cannot give, because a pass always takes some time. `frame_pct` needs no base, so it is still correct: the same 5 ms pass gives 31.25.

Leaving the counter out would look more natural than a 0, but I prefer to set it in every row. As far as I know, the library's CSV output fixes its counter columns from the first rows it prints and does not accept a new counter later. A filter that drops the 1,000-note song from one benchmark and keeps it in the next could run into that. Random interleaving of repetitions can also put a longer song before the base, and that row then shows 0 as well.

RedrawAfterEdit needs a word of caution. Its loop changes a note's length or extension string on every pass, and the timeline is a table over every note that is rebuilt when either array changes. Its cost therefore probably grows with the song, and a `vs_1000` above 1 is expected there. I still report the ratio, because it shows how much the rebuild adds, but the class comment says that this benchmark is not held to a ratio of 1. The frame share applies to it in the same way as to the others.

I do not turn either target into a failure. Timings vary with the machine and its load, and "well inside" is not a threshold that I can encode without inventing one. A check of this work should confirm that every 1,000-note row shows a `vs_1000` of 1. It should also confirm that the ratio in a longer row matches the quotient of the two printed times to within rounding, and that `frame_pct` matches the printed time divided by 16 ms. Finally, a run filtered to a single longer song should show 0 for the ratio. The opening comment changes too, since it can now name the two counters.

@@ -1,7 +1,8 @@
 // Speed of redrawing the piano roll: a full-HD roll (1800 x 900 pixels) scrolled to the middle of a song
 // of 1,000, 10,000 or 100,000 notes, painted into the persistent pictures of the main window's picture
-// boxes. A redraw and a scroll by one screen should cost the same whatever the length of the song (the
-// figures are compared with the 1,000-note song), and stay well inside one frame (16 ms).
+// boxes. A redraw and a scroll by one screen should cost the same whatever the length of the song, and
+// stay well inside one frame (16 ms). Every benchmark reports both comparisons beside its time: vs_1000,
+// the time relative to the 1,000-note song, and frame_pct, the time as a percentage of a frame.
 #include "NoteDrawingFixtures.h"
 
 #include "mainwindow/BackgroundDrawing.h"
@@ -11,6 +12,12 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace tova;
 using namespace tova::test;
@@ -79,12 +86,55 @@
 
 const char* viewName(int64_t curves) { return curves ? "curve view" : "normal view"; }
 
+// Reports how a benchmark stands against the two targets. Made right before the timed loop, asked to
+// report right after it. It sets two counters:
+//   frame_pct  wall time of one pass of the loop as a percentage of a frame
+//   vs_1000    that time divided by the one of the 1,000-note song in the same benchmark with the same
+//              second argument; 0 when that song has not been measured before (a filter left it out)
+// A redraw after an edit builds the timeline of the whole song, so its vs_1000 is not held to 1.
+class TargetFigures {
+public:
+    TargetFigures(benchmark::State& state, const char* family)
+        : state_(state), key_(family, state.range(1)), start_(Clock::now()) {}
+
+    void report() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        const double passMs = elapsed.count() / double(state_.iterations());
+        // A benchmark may be called several times with growing iteration counts; the last call is the
+        // one whose time is printed, and its figure stays here.
+        if (state_.range(0) == BaseNotes) baseTimes()[key_] = passMs;
+        const auto base = baseTimes().find(key_);
+        state_.counters["frame_pct"] = 100.0 * passMs / FrameMs;
+        // Set in any case, so that every row has the same counters (the CSV output needs that).
+        state_.counters["vs_1000"] = base == baseTimes().end() ? 0.0 : passMs / base->second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Key = std::pair<std::string, int64_t>;  // benchmark, second argument
+
+    static constexpr double FrameMs = 16.0;
+    static constexpr int64_t BaseNotes = 1000;
+
+    // Milliseconds of one pass with the 1,000-note song, kept from one benchmark to the next.
+    static std::map<Key, double>& baseTimes() {
+        static std::map<Key, double> times;
+        return times;
+    }
+
+    benchmark::State& state_;
+    Key key_;
+    Clock::time_point start_;
+};
+
 // The notes alone: a change of the selection. Arguments: note count, curve view.
 void BM_DrawNotes(benchmark::State& state) {
     Screen screen(int(state.range(0)), state.range(1) != 0);
     screen.background();
     screen.drawNotes();  // the first drawing after a change of the song
+    TargetFigures figures(state, __func__);
     for (auto _ : state) screen.drawNotes();
+    figures.report();
     state.SetLabel(viewName(state.range(1)));
 }
 BENCHMARK(BM_DrawNotes)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -94,10 +144,12 @@
     Screen screen(int(state.range(0)), state.range(1) != 0);
     screen.background();
     screen.drawNotes();
+    TargetFigures figures(state, __func__);
     for (auto _ : state) {
         screen.background();
         screen.drawNotes();
     }
+    figures.report();
     state.SetLabel(viewName(state.range(1)));
 }
 BENCHMARK(BM_FullRedraw)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -109,12 +161,14 @@
     screen.drawNotes();
     const int screenBeats = int(27000 * double(screen.scene.Zoom) / 1920);
     const int home = screen.scene.HScrollValue;
+    TargetFigures figures(state, __func__);
     for (auto _ : state) {
         screen.scene.HScrollValue = screen.scene.HScrollValue == home ? home + screenBeats : home;
         screen.h.Value = screen.scene.HScrollValue;
         screen.background();
         screen.drawNotes();
     }
+    figures.report();
     state.SetLabel(viewName(state.range(1)));
 }
 BENCHMARK(BM_ScrollOneScreen)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -128,6 +182,7 @@
     screen.drawNotes();
     const qint32 edited = screen.scene.SelStart - 100;
     const bool property = state.range(1) != 0;
+    TargetFigures figures(state, __func__);
     for (auto _ : state) {
         if (property) {
             QString& ext = screen.notes.NoteExt[edited];
@@ -139,6 +194,7 @@
         screen.background();
         screen.drawNotes();
     }
+    figures.report();
     state.SetLabel(property ? "property" : "length");
 }
 BENCHMARK(BM_RedrawAfterEdit)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
